The tests rely on StatusWindow to show whether the library drains the message queue, but its answers can be wrong without any sign. If the window cannot be created, or somebody destroys it early, posted test messages go elsewhere or vanish, and a check for an empty queue can pass for no reason. A pending quit is also reported as a test tag and swallowed. Failed creation, failed posting, and queue calls without a window should raise an exception naming the Windows error. handle() should be null once the window is gone, and a quit should stay pending.

StatusWindow exists to give evidence. A test posts a tagged message, lets the library run, and then asks which tags still wait in the queue. That evidence is only worth something if the post really happened and the queue that is read is the right one. At present neither condition is checked, so a broken test window can look like a well-behaved library.

The first gap is in the start-up path. RegisterOnce stores whether RegisterClassA returned a non-zero value and then discards it with a void cast. The constructor assigns the result of CreateWindowExA to window_ and looks no further. If either call fails, the object still constructs normally, with a null window_.

A null window_ is worse than it looks, because the two queue calls accept it. PostMessageA with a null window behaves like PostThreadMessage for the calling thread, and PeekMessageA with a null window returns messages of any window on that thread as well as thread messages. The two mistakes therefore match each other.

Take an object whose creation failed, and call PostTestMessage(1) followed by TakeWaitingTestMessages(). Under the present lines the tag goes to the thread queue, the null filter finds it there, and the result is {1}, exactly what a healthy window gives. With the new lines the constructor throws, so no test reaches that comparison. The exception carries the name CreateWindowExA and the Windows error code.

The second gap is the window that exists at first and disappears later. The class lets DefWindowProcA handle everything outside its own messages, and the default answer to WM_CLOSE is to destroy the window. After that, window_ still holds the old number. PostMessageA then fails, its result is ignored, and PeekMessageA finds nothing. I know that the frame tests post tag 5 and later expect no waiting tags. With a dead window that expectation holds although the library drained nothing.

A stale handle also has a second danger, since Windows may give the same number to a new window. The destructor calls DestroyWindow whenever window_ is not null, so in an unlucky case it could destroy an unrelated window. IsWindow would be the obvious check before each call, but it has the same weakness: it answers for whichever window owns the number now.

I therefore prefer to keep window_ truthful at the source. WM_NCDESTROY is the last message a window receives, and Procedure already has the object in self by then. Setting self->window_ to null in that case means that a null window_ reliably stands for the absence of a window. The message still goes on to DefWindowProcA, so the default clean-up runs as it does today. A caller that asks for handle() after the destruction gets null instead of the old number, and any test that destroys the window on purpose has to be checked for that; probably such a test takes the handle beforehand.

With that in place, PostTestMessage and TakeWaitingTestMessages can both insist on a window before they touch the queue. They throw std::system_error with ERROR_INVALID_WINDOW_HANDLE when window_ is null, so the null handle never reaches PostMessageA or PeekMessageA. PostTestMessage also has to check the result of the post itself, because a valid window does not guarantee success: Windows refuses a post when the queue has reached its quota. I choose an exception because the signatures of the class stay as they are, and because a test runner normally reports an escaped exception as a failure. std::system_category is the natural category for a Windows error code.

The destructor needs different treatment, since it must not throw for a missing window. Today it calls TakeWaitingTestMessages before it tests window_, so with a null handle it would remove test messages that belong to another window of the same thread. I make it return first when window_ is null. Windows drops the queued messages of a destroyed window, so nothing is left to drain in that case. Otherwise the order remains drain first, then DestroyWindow. During that DestroyWindow call WM_NCDESTROY sets window_ to null, which is safe because the members are still alive while the destructor body runs.

The third gap is in the loop that collects the tags. Its comment says that the bounds and the handle limit it to test messages for this window, but PeekMessageA is documented to retrieve WM_QUIT whatever message range the caller gives. The loop pushes message.wParam without looking at message.message. For a quit, wParam is the exit code, and PM_REMOVE takes the quit off the queue as well.

Suppose the library has drained every test message and PostQuitMessage(0) is pending. The present loop can then return {0}, which looks like one left-over message with tag 0, and the quit is lost to whoever was meant to see it. The new loop returns an empty vector and leaves the quit pending. If tag 5 is waiting too, the result is {5} and no longer contains the exit code.

The quit has to be put back after the loop and not inside it. Posting it again immediately would let the next PeekMessageA call retrieve it again, and the loop would never end. Remembering the exit code in a std::optional<int> separates "no quit" from a quit with code 0. Because the destructor drains through the same function, it no longer swallows a quit either.

Registration needs a little care because it sits in the initialiser of a function-local static. If RegisterClassA fails, throwing from the lambda leaves the static uninitialised, so the next StatusWindow tries the registration again. The present code would keep false for the rest of the process. On success the initialiser still runs once, and later windows share the class as before. CreateWindowExA needs no clean-up when it fails, because it returns null and there is no window left to destroy.

The tests worth having destroy the window through handle(), then expect handle() to be null and both queue functions to throw std::system_error with ERROR_INVALID_WINDOW_HANDLE. Another test should call PostQuitMessage with a non-zero code next to a posted tag, expect only the tag, and then find WM_QUIT with the same code still in the queue. A creation failure is hard to provoke on purpose, so I would leave that path to review. For a live window with no quit pending, the tags and their order stay the same, so the existing expectations on {1}, {3} and {9} should continue to hold.

@@ -5,26 +5,47 @@
  * messages land in one shared event list, which is how tests check their order. Posted messages
  * reach that list only when somebody dispatches them; otherwise they stay queued until they are
  * taken off or the destructor drops them.
+ *
+ * A test must not pass because its window is missing. The constructor throws when there is no
+ * window to be had, window_ turns null as soon as the window is destroyed, and the functions that
+ * work on the queue throw when they have no window to work for.
  */
 #include "host_status_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace gyrocap::testing {
 namespace {
 
 constexpr char kClassName[] = "GyrocapTestStatusWindow";
 
+// Reports a failed Windows call by its name and error code. The default argument is evaluated at
+// the call, before anything else can overwrite the thread's last error.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD code = GetLastError()) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Returns `window` unless it is null. The queue functions accept a null handle, but then they work
+// on the whole thread: a post and a peek would agree with each other without any window.
+HWND RequireWindow(HWND window, const char* call) {
+  if (window == nullptr) ThrowWindowsError(call, ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
 void RegisterOnce(WNDPROC procedure) {
-  // The static initialiser runs once per process, so later windows reuse the class and the
-  // procedure given the first time.
+  // The static initialiser succeeds once per process, so later windows reuse the class and the
+  // procedure given the first time. When it throws, the static stays uninitialised and the next
+  // window tries again.
   static const bool registered = [procedure] {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) == 0) ThrowWindowsError("RegisterClassA");
+    return true;
   }();
   (void)registered;
 }
@@ -37,26 +58,41 @@
   window_ =
       CreateWindowExA(0, kClassName, "Status", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  if (window_ == nullptr) ThrowWindowsError("CreateWindowExA");
 }
 
 StatusWindow::~StatusWindow() {
+  // Somebody destroyed the window earlier; Windows dropped its queued messages with it.
+  if (window_ == nullptr) return;
   // Drained while the handle is still valid, so that no test message outlives its window.
   TakeWaitingTestMessages();
-  if (window_ != nullptr) DestroyWindow(window_);
+  DestroyWindow(window_);
 }
 
 void StatusWindow::PostTestMessage(WPARAM tag) const {
-  PostMessageA(window_, kTestMessage, tag, 0);
+  const HWND window = RequireWindow(window_, "PostMessageA");
+  // A lost post would look like a message that the library drained.
+  if (!PostMessageA(window, kTestMessage, tag, 0)) ThrowWindowsError("PostMessageA");
 }
 
 std::vector<WPARAM> StatusWindow::TakeWaitingTestMessages() const {
+  const HWND window = RequireWindow(window_, "PeekMessageA");
   std::vector<WPARAM> tags;
+  std::optional<int> quitCode;
   MSG message;
   // The same number as lower and upper bound, together with the window handle, limits this to test
-  // messages for this window; other posted messages keep their place.
-  while (PeekMessageA(&message, window_, kTestMessage, kTestMessage, PM_REMOVE)) {
-    tags.push_back(message.wParam);
+  // messages for this window; other posted messages keep their place. The exception is WM_QUIT,
+  // which PeekMessageA may hand out whatever the bounds are.
+  while (PeekMessageA(&message, window, kTestMessage, kTestMessage, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // The wParam is an exit code here, not a tag.
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      tags.push_back(message.wParam);
+    }
   }
+  // Put back only after the loop, which would otherwise fetch the same quit for ever.
+  if (quitCode.has_value()) PostQuitMessage(*quitCode);
   return tags;
 }
 
@@ -86,6 +122,11 @@
     case kStatusAfterAppend:
     case kTestMessage:
       return self->Handle(message, wParam, lParam);
+    case WM_NCDESTROY:
+      // The last message of a window, whoever destroys it. The handle is forgotten here because
+      // Windows may give the same number to another window later.
+      self->window_ = nullptr;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
